A frame word passed to gfx_draw_border can set the border's thickness and corner radius, but not a shadow, so a raised look has to be built from extra drawing calls. Let bits 2 and 3 of the frame word, ignored today, give a drop shadow 0 to 3 pixels wide at the lower right, in the border's mode and following its corners. A zero-thickness frame stays shadowless.

gfx_draw_border reads two fields from the frame word: the thickness from `frame & 3` and the corner radius from bits 8 to 15. Bits 2 to 7 are dropped without effect. The loop grows the box by one pixel a side for each ring, so after it l, t, r and b describe the outermost ring and `previous` holds the radius that ring returned. Those values are what a shadow needs, so the natural place for it is right after the loop, while the pen, raster operation and draw region are still selected.

I take bits 2 and 3 because they sit next to the thickness and hold the same 0 to 3 range. The signature stays as it is, and Graphics.cpp already hands its frameType straight through, so class code can use the new field at once. Frame words such as 0x0302 have both bits clear and draw as before. A caller that happens to set them today does get a different picture, and that is the requested difference. The field layout deserves a comment above the function, since the one in natives.h mentions only thickness and corner radius.

The tempting shortcut is to call `ring` again with shifted coordinates, once per shadow pixel. Those outlines would cross the border and each other, and in invert mode a pixel drawn twice returns to its old value. Instead I define the shadow as the outer shape displaced right and down by the shadow width, minus the shape itself, and draw it row by row. Each shadow pixel is then touched once, and drawing the same inverted border twice should restore the screen.

Take x and y 10, width and height 20, frame 0x0005. The single ring has corners (9, 9) and (30, 30). Today the shadow bit is ignored and the refresh rectangle ends at 62 in both directions. With the shadow, rows 10 to 30 gain column 31, row 31 is filled from column 10 to 31, and the refresh must end at 64, otherwise the last shadow pixels would reach the bitmap but not the window. With rounded corners a displaced row can also stick out to the left of the bottom-left curve, so a row may need two pieces. Rows off the screen can be skipped, because the box may be very tall.

A thickness of 0 runs no ring and leaves `previous` at -1, so I treat the shadow as 0 there and nothing is drawn, as now. On a box narrower than the shadow, the displaced copy can stand slightly apart from the border, which is acceptable. Tests should pin the square example above, a rounded frame in invert mode drawn twice, a shadow with zero thickness, and the enlarged refresh rectangle.

@@ -385,6 +385,30 @@
   return q;
 }
 
+// The drop shadow of a border's outermost ring of corner radius q: the ring's whole shape
+// displaced s pixels right and down, less the shape itself. Each pixel is drawn once.
+static void drop_shadow(HDC dc, int l, int t, int r, int b, int q, int s) {
+  RowExtents ext(q);
+  auto inset = [&](int y) {  // how far the corner curves move the ends of row y inward
+    int py = std::max(t + q - y, y - (b - q));
+    return py > 0 ? q - ext.hi(py) : 0;
+  };
+  // Rows off the screen draw nothing; they are skipped.
+  int y0 = std::max(t + s, -2), y1 = std::min(b + s, HOST_SCREEN_SIZE / 2 + 1);
+  for (int y = y0; y <= y1; y++) {
+    int from = l + s + inset(y - s), to = r + s - inset(y - s);
+    if (y > b) {  // wholly below the shape
+      row(dc, y, from, to);
+      continue;
+    }
+    int left = l + inset(y), right = r - inset(y);
+    if (from < left) row(dc, y, from, left - 1);  // beside the bottom left curve
+    if (right < to) row(dc, y, std::max(from, right + 1), to);
+  }
+}
+
+// frame: bits 0..1 thickness, bits 2..3 shadow width, bits 8..15 corner radius. The shadow
+// is drawn in the border's mode; a border of no thickness has none.
 void gfx_draw_border(jint x, jint y, jint width, jint height, jint mode, jint frame) {
   int64_t X = x, Y = y, W = width, H = height;
   normalise(X, W);
@@ -394,6 +418,7 @@
   int l = static_cast<int>(X), t = static_cast<int>(Y);
   int r = static_cast<int>(X + W - 1), b = static_cast<int>(Y + H - 1);
   int thickness = frame & 3, corner = (frame >> 8) & 0xFF, previous = -1;
+  int shadow = thickness > 0 ? (frame >> 2) & 3 : 0;
   DrawFrame f;
   frame_begin(f, true);
   frame_select_mode(f, mode);
@@ -404,8 +429,10 @@
     b += 1;
     previous = ring(f.mem, l, t, r, b, corner >= 1 ? corner + i - 1 : corner, previous);
   }
+  if (shadow > 0) drop_shadow(f.mem, l, t, r, b, previous, shadow);
   frame_end(f);
-  frame_refresh(2 * int64_t{l}, 2 * int64_t{t}, 2 * int64_t{r} + 2, 2 * int64_t{b} + 2);
+  frame_refresh(2 * int64_t{l}, 2 * int64_t{t}, 2 * int64_t{r + shadow} + 2,
+                2 * int64_t{b + shadow} + 2);
 }
 
 void gfx_set_draw_region(jint x, jint y, jint width, jint height) {
